The order's item list shows how much of each item has been produced, but not how that compares with the quantity planned. A planner has to work out by hand what is still missing. For items counted by unit or by weight, the list should also give the quantity still to produce, the quantity produced beyond the plan and the percentage produced. Missing and excess quantities must stay separate, so that overproduction of one item does not hide a shortfall in another. Where production is not counted or no quantity is planned, no misleading figure should appear.

The select list returns pu.quantidade, pp.peso and their sum as quantidade_produzida, and none of these is compared with the item's quantidade_produzir. An item of type 'P' with weights 20.5 and 19.5 and a planned quantity of 100 therefore shows 40 produced, and the reader has to do the rest. The contract balance next to it does not help, because it compares allocations on the sales order and says nothing about this item's production.

I want the comparison in the statement itself, because the produced total is already computed there by the laterals pu and pp. Repeating their sum in three select expressions would work, but the rules for when a comparison is meaningful would then be repeated too. Instead I add a lateral qp that settles the planned and the produced quantity once, and a second lateral sp that derives the three figures from it. Both have to come after pp, since qp reads pu and pp, and sp reads qp. Neither has a FROM of its own, so each yields one row and the number of items does not change.

A single signed balance would be shorter, but a total over several items would then let an excess cancel a shortage. With separate columns, the 'P' item above gives saldo_produzir 60, excedente_produzido 0 and percentual_produzido 40.00. An item of type 'U' with 12 counted rows and 10 planned gives 0, 2 and 120.00, where today it only shows 12 produced.

The null cases need care. For order type 'G' the subselects return 0 without counting anything, so a plain subtraction would report the whole plan as outstanding. I leave the planned quantity null there, and also for a unit type other than 'U' or 'P'. A missing type needs the same treatment: the test with <> 'P' yields null for it, so the weight is summed although the unit is unknown. I avoid greatest for the floor at 0, because PostgreSQL ignores null arguments in it and would turn an unknown plan into a balance of 0. The paired case branches keep the null. A plan of exactly 0 still has a balance and an excess, but nullif makes its percentage null instead of raising a division error. The casts to numeric are there because round with a number of decimals needs numeric, and the stored types still have to be checked.

OrderItems.cpp assigns sql::list() to Q_ItemTabelaPCP and takes its modify statement from sql::modify(), so the computed columns belong to reading only. The existing columns around them keep their names and expressions; displaying the new ones is probably a separate step in the screen. A test against a database should pin down the two examples, an exactly met plan, a plan of 0, a null plan, a null unit type and an order of type 'G'.

@@ -86,6 +86,13 @@
 // such rows gives 12 + 0 = 12; one of type 'P' with weights 20.5 and 19.5 gives 0 + 40 = 40. The
 // contract balance is what is to be allocated less what is allocated, so 1000 and 400 leave 600.
 // Without a sales order on item or order both totals are 0, and so is the balance.
+//
+// The produced quantity is also set against the planned one. With 100 planned and 40 produced,
+// saldo_produzir is 60, excedente_produzido 0 and percentual_produzido 40.00; with 10 planned and
+// 12 produced they are 0, 2 and 120.00. Shortage and excess are separate columns so that a total
+// over several items does not let one cancel the other. All three are null for a generic order,
+// for a unit type other than 'U' or 'P' and for an item without a planned quantity; a planned
+// quantity of 0 leaves only the percentage null.
 QString list() {
     // The lateral subselects have no FROM of their own and so yield exactly one row, which lets
     // them compute values without dropping or doubling items. Their order matters: x settles the
@@ -107,6 +114,9 @@
        pu.quantidade as quantidade_produzida_u,
        pp.peso as quantidade_produzida_p,
        pu.quantidade + pp.peso as quantidade_produzida,
+       sp.saldo as saldo_produzir,
+       sp.excedente as excedente_produzido,
+       sp.percentual as percentual_produzido,
        (select count(*) from tavix_pcp.impressao_etiqueta_interna ei
          where ei.id_item_tabela_pcp = i.id_item_tabela_pcp) as qtde_etiqueta_interna,
        coalesce(p.embalagem_individual, 0) * coalesce(p.quantidade_embalagem, 0) + coalesce(p.embalagem_coletiva, 0)
@@ -148,6 +158,17 @@
                    else coalesce((select sum(le.peso) from tavix_pcp.lote_entrada le
                                    where le.id_item_tabela_pcp = i.id_item_tabela_pcp and le.producao = 1), 0) end
                 as peso) pp
+  cross join lateral (
+       select case when cast(:TIPO_ORDEM as varchar) = 'G' then null
+                   when i.tipo_unidade_medida in ('U', 'P') then cast(i.quantidade_produzir as numeric) end
+                as prevista,
+              cast(pu.quantidade + pp.peso as numeric) as produzida) qp
+  cross join lateral (
+       select case when qp.prevista > qp.produzida then qp.prevista - qp.produzida
+                   when qp.prevista <= qp.produzida then 0 end as saldo,
+              case when qp.produzida > qp.prevista then qp.produzida - qp.prevista
+                   when qp.produzida <= qp.prevista then 0 end as excedente,
+              round(100 * qp.produzida / nullif(qp.prevista, 0), 2) as percentual) sp
   left join tavix_ven.parametro_exportacao pe on pe.codigo_empresa = l.codigo_empresa
   cross join lateral (
        select case when x.id_ordem_venda is null then 0
